The terminal cases for end of input at the radius after a blank line and at the question type it only on the first pass. A radius or answer kept from an earlier pass would go unnoticed there. Cover end of input on a second pass too, including directly at the radius prompt.

The case eof_after_blank_line_at_radius types a blank line and then kEof at the first prompt, and expects " 0.000" for both the area and the perimeter. The case eof_at_question sends kEof as the first answer of the run and expects the question to come again. In both, nothing has been read before into the value under test. A read that leaves its variable untouched at end of input could therefore still pass, provided the variable happens to start at zero or at something that is no answer. The expected bytes are right, but the rows cannot tell a value that was read from one that was left over.

A second pass removes that ambiguity. Take a program that keeps the previous radius when input ends after a blank line. Under the present row it shows " 0.000" if the radius starts at zero, and the test passes. With "5\n" and "s\n" typed first, the same program shows the results for radius 5 again where pass(" 0.000", " 0.000") is expected, and the comparison fails. The answer works the same way: once "s" has been given, a stale answer starts a third pass. The run then shows kPrompt and stalls while the test waits for kQuestion.

I keep the first-pass rows and add second-pass ones beside them, because the first pass still covers a fresh start of the program. Changing the existing rows to start with a full pass would lose that. The runner needs no change, since a PtyStep with an empty wait_for already types the extra line at once. End of input directly at the second prompt belongs here as well: it should end in error 106 at kLineReadRadius, after the whole first pass and the repeated prompt. A kept radius would hide that error.

The expectations rest on the rules that the comments already state: radius 0 after blanks, and a question that comes again once one more line is finished. I assume that these rules do not depend on the pass, which probably holds because the same statements read the radius and the answer each time. In the question case I use radius 1 for the second pass, so that its results differ from those of the first and a repeated radius would show there too.

@@ -53,6 +53,14 @@
     {"eof_after_blank_line_at_radius",
      {{kPrompt, "\n"}, {"", kEof}, {"", "\n"}, {kQuestion, "n\n"}, {kFinal, "\n"}},
      exactly(pass(" 0.000", " 0.000") + kQuestion + kClosing), 0},
+    // The same on a second pass, where a radius kept from the first would
+    // show: it neither hides the error nor stands in for the 0.
+    {"eof_at_second_radius", {{kPrompt, "5\n"}, {kQuestion, "s\n"}, {kPrompt, kEof}},
+     ends_in_report(kFive + kQuestion + kPrompt, 106, kLineReadRadius), 106},
+    {"eof_after_blank_line_at_second_radius",
+     {{kPrompt, "5\n"}, {kQuestion, "s\n"}, {kPrompt, "\n"}, {"", kEof}, {"", "\n"}, {kQuestion, "n\n"},
+      {kFinal, "\n"}},
+     exactly(kFive + kQuestion + pass(" 0.000", " 0.000") + kQuestion + kClosing), 0},
     // Enter as a terminal sends it, LF alone: the line still reaches the
     // program as a console's CR LF, so an empty answer asks again at once.
     {"empty_lf_answer_asks_again",
@@ -63,6 +71,12 @@
     {"eof_at_question",
      {{kPrompt, "5\n"}, {kQuestion, kEof}, {"", "s\n"}, {kQuestion, "n\n"}, {kFinal, "\n"}},
      exactly(kFive + kQuestion + kQuestion + kClosing), 0},
+    // Nor does the "s" of the pass before answer it: a kept answer would
+    // start a third pass.
+    {"eof_at_second_question",
+     {{kPrompt, "5\n"}, {kQuestion, "s\n"}, {kPrompt, "1\n"}, {kQuestion, kEof}, {"", "s\n"}, {kQuestion, "n\n"},
+      {kFinal, "\n"}},
+     exactly(kFive + kQuestion + kOne + kQuestion + kQuestion + kClosing), 0},
     {"eof_at_final_wait", {{kPrompt, "5\n"}, {kQuestion, "n\n"}, {kFinal, kEof}},
      exactly(kFive + kQuestion + kClosing), 0},
 };
